Hints on a form are awkward in two ways. A hint set on a panel does not appear while the pointer is over a child that has no hint text, so a hint for a group of controls has to be repeated on every child. A hint that is up also stays over the control after the user presses a button, turns the wheel or types. Let a child without hint text use the nearest hint above it, while a control with its own text keeps today's behaviour. Take the hint down on a mouse press, a wheel turn or a key press, and on the owner when its modal form is shown.

The hint decision is made at the end of UpdateHover. It looks at hovered_ alone: if that control has ShowHint() on and a non-empty Hint(), the back end shows the text at the pointer, and otherwise HideHint runs. The parents of hovered_ are not consulted. Because a hit test finds the deepest visible control under the pointer, a panel's hint appears only over the parts of the panel that no child covers.

The second half of the problem is that the press, wheel and key cases do not touch the hint themselves. MouseDown updates the hover and goes on to its target, Wheel updates the hover unless a control is captured and goes on to its loop over the controls, and KeyDown hands the key to its target. As long as the pointer stays on the same control, the hint probably stays as well, since UpdateHover has no change of hover to act on. The user then clicks or types with a label lying across the thing being used.

For the first half I want a small file-local function, HintSource, that starts at the hovered control and climbs through Parent(). The wheel loop already treats the tree this way, offering the turn to each parent in order, so climbing is an established pattern here. Copying the panel's text into each child when it is added would be the alternative, but those copies would go stale as soon as the panel's hint changed.

The rule for stopping the climb needs care. The simplest one would skip any control whose ShowHint() is off, but then a button with hint text and ShowHint() off would suddenly show its panel's hint where it shows nothing today. I prefer that the nearest control with any hint text decides: if its ShowHint() is on, its text is used, and if it is off, nothing shows. Every control with text of its own therefore behaves as before, and a child can opt out by carrying text with the flag off.

Take a panel with the hint "Zoom" and ShowHint() on, holding a label without hint text, and let the pointer enter the label at (40, 12). Under the present lines hovered_ is the label, its ShowHint() is false by default and its text is empty, so the back end gets HideHint. With the climb, HintSource passes the label, stops at the panel and returns it, and the back end gets ShowHint with "Zoom" at (40, 12). If the label has the text "Level" with its flag off, both versions end in HideHint.

When the pointer moves between two children of the same panel, the source is the same for both, and it is tempting to leave the hint alone. That would be wrong, because a control can put up its own text through ShowHintText, as VelaPageGraphicControl does with the hint of an image. Skipping the update would leave that text standing over the neighbour. Showing the hint afresh on every change of hover avoids this, and it also places the hint at the new pointer position.

For the dismissal, the hint has to go down before the event is delivered, so that a handler which calls ShowHintText in response still gets its text on the screen. In MouseDown it must also come after UpdateHover, because a press that arrives over a new control makes UpdateHover put that control's hint up first. Placing it ahead of the Enabled() test means that a press on a disabled control takes the hint down too. For example, with a button's "Save" hint up, a press at (10, 10) on that button currently reaches MouseDown without any HideHint in the case itself. Afterwards, HideHint precedes the delivery.

The wheel and the keyboard follow the same order. The wheel dismisses the hint whether or not a control handles the turn, which keeps the rule easy to predict. For keys, only KeyDown needs it. KeyUp shares the case but belongs to a press that has already been dealt with, so the call sits inside the KeyDown branch.

Show is the remaining place. When a form with a modalOwner_ is shown, it sets the owner's blockedBy_, and from then on the owner takes no mouse or key input. A hint still up there, for instance when a timer opened the modal form, would have no press or key to take it down. Hiding it through the owner's own backend_ settles that, with a null check because the owner may have no window.

Tests should pin down the inherited hint and its position, the silent child with text and its flag off, and a child with its own enabled hint winning over the panel's. They should also check that the hint is gone after a press, a wheel turn and a key press, and on the owner after its modal form is shown. One more case is worth having: a mouse-down handler that calls ShowHintText must leave its text up. No signature changes, so existing callers still compile.

@@ -4,6 +4,21 @@
 #include <cstdlib>
 
 namespace brindle::gui {
+
+namespace {
+
+// The control whose hint stands for `control`: the nearest one, from the
+// control itself up through its parents, that has a hint text. If that one
+// does not show its hint, nothing shows: a child with a text of its own
+// can keep quiet on a parent that has a hint. Null when there is none.
+const Control* HintSource(const Control* control) {
+    for (const Control* c = control; c; c = c->Parent()) {
+        if (!c->Hint().empty()) return c->ShowHint() ? c : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(GuiContext context, int width, int height) : Control(nullptr), context_(context) {
     SetBounds(0, 0, width, height);
@@ -75,6 +90,9 @@
     if (backend_) backend_->SetVisible(true);
     if (modalOwner_) {
         modalOwner_->blockedBy_ = this;
+        // The owner takes no input from here on, so nothing there would
+        // take down a hint that is still up.
+        if (modalOwner_->backend_) modalOwner_->backend_->HideHint();
         if (backend_) backend_->BringToFront();
     }
     if (OnShow) OnShow(*this);
@@ -164,8 +182,10 @@
     // A leave handler may have destroyed or hidden the new control.
     if (hovered_ == now && now) now->MouseEnter();
     if (backend_) {
-        if (hovered_ && hovered_->ShowHint() && !hovered_->Hint().empty()) {
-            backend_->ShowHint(hovered_->Hint(), p);
+        // Shown afresh even when the control left takes its hint from the
+        // same parent: it may have put up another text (ShowHintText).
+        if (const Control* source = HintSource(hovered_)) {
+            backend_->ShowHint(source->Hint(), p);
         } else {
             backend_->HideHint();
         }
@@ -219,6 +239,9 @@
             lastMouse_ = p;
             pointerOutside_ = false;
             UpdateHover(p);
+            // The hint has done its work once the user acts. It goes before
+            // the event is delivered, so a handler may show another.
+            if (backend_) backend_->HideHint();
             Control* target = hovered_;
             if (!target || !target->Enabled()) break;
             if (!captured_) {
@@ -275,6 +298,8 @@
             lastMouse_ = p;
             pointerOutside_ = false;
             if (!captured_) UpdateHover(p);
+            // What scrolls should not lie under a hint.
+            if (backend_) backend_->HideHint();
             for (Control* c = hovered_; c; c = c->Parent()) {
                 if (!c->Enabled()) continue;
                 if (c->MouseWheel(e.wheelDelta, p)) break;
@@ -286,6 +311,8 @@
             uint16_t key = e.key;
             Control* target = focused_ ? focused_ : this;
             if (e.kind == InputKind::KeyDown) {
+                // As for a press: typing takes the hint down.
+                if (backend_) backend_->HideHint();
                 target->KeyDown(key);
             } else {
                 target->KeyUp(key);
